In the 祖业房产 topic, the sentences of T3, T58 and T77 cannot name any chart fact. T4 can state only the 子女 stem and branch and the home count, once each. A text writer therefore cannot say which 煞 stars are involved or name the 纳音.

Let these sentences carry named marks, filled wherever they stand: {干支} in all four rows, {煞星} in T3, T58 and T77, and {纳音} and {套数} in T4. When there are no 煞 stars, {煞星} should read 无. Sentences without these marks, including ones using T4's present placeholders, must read as before.

The composed rows of this topic choose a sentence variant from chart facts, but they mostly keep those facts to themselves. T3 sorts the 田宅 branch into 马, 败 or 墓 and says that variant. T58 picks 梁 or 煞, and T77 picks 煞 or 平. In these three rows, nothing touches the text once `say` has appended it, so a writer can state that 煞 stars matter but not which ones.

T4 is the exception, and it is a narrow one. After `s.say()` it searches for `%s%s` and puts in the stem and branch names of the 子女 cycle, then searches for `%d` and puts in the home count. Each search runs once, so a second `%s%s` in the same sentence would reach the reader as it stands. The row also has no way to state the 纳音 name, although the home count is derived from the 纳音 element.

For this reason I want named marks rather than more positional ones. `%s%s` says nothing about what it stands for, and a second string value in T4 would need yet another order-dependent rule. The sentence variants are already keyed by Chinese words such as 马 and 煞, so braces around a Chinese word suit the people who write these texts. The four marks are {干支}, {煞星}, {纳音} and {套数}.

The obvious alternative is to append the star names in code whenever T58 or T77 holds. That would change every report in which those rows appear, and it would fix the word order in C++ instead of in the text resource. With marks, a sentence changes only when its writer asks for it. Teaching `Sentence::say` to fill marks is also tempting, but that class serves all the topics, and these facts belong to the 田宅 and 子女 palaces of this one.

A small helper, `fillMark`, replaces each occurrence of a mark and resumes the search after the inserted value. This lets a sentence repeat a mark, and it guarantees that the loop ends whatever the value is. `stemBranchNames` builds the two-character name from `stemOf` and `branchOf`. These take the cycle modulo 10 and modulo 12, exactly as T4 does by hand today, so T4 can use the helper without changing its result.

The 煞 star list needs a decision about scope. T58 holds when `x.PA(TianZhai).shaCount` is at least 1, which counts stars in the palace itself, so its list should come from `inZhai`. T77 judges harshness by `S(x).shaSum`, which covers the four squares, so its list should come from `aroundZhai`. T3 describes the palace alone and takes `inZhai`. I pass the predicate as an argument, because using one scope for all three rows would make either T58 or T77 name stars that do not match its own test.

The list walks the star ids from `QingYang` to `DiKong`, which are consecutive in the `Star` enum: 擎羊, 陀罗, 火星, 铃星, 地劫, 地空. These are the six stars that the `shaCount` comment in the palace analysis names. The names are joined with 、 in id order, so the same chart always gives the same wording.

An empty list is a real case. T77 also fires as 平, where the squares may hold no 煞 star, and T3 fires for every chart. Leaving the mark in place would leak markup into a report, and an empty string would leave a hole in the sentence, so the list reads 无 when nothing is found. In T58 this fallback should not arise, because its condition already requires a star in the palace.

Take T4 with a 子女 cycle of 0 and the sentence "%s%s坐子女，%s%s主%d套". Today the first pair becomes 癸亥, the second `%s%s` stays in the output and `%d` becomes the count. The new lines treat that sentence in the same way, because the two old searches stay first-occurrence only. Written as "{干支}坐子女，{干支}主{套数}套", it comes out today with all three marks as raw text. Afterwards it reads 癸亥 in both positions, followed by the count from `homesOfChildrenPalace`.

For T58, take 火星 and 地空 both standing in 田宅 and a 煞 sentence of "{煞星}同宫". The present lines emit it with the braces intact, while the new lines give "火星、地空同宫". If 擎羊 stands only in the opposite palace, T58 still leaves it out, whereas a T77 sentence on a chart with those star positions would include it. That difference follows from the two scopes.

In T4 the old placeholders are handled before the named marks. The inserted stem, branch and number contain neither percent signs nor braces, so the order cannot alter a result, but keeping the old steps first makes compatibility easy to see. The sentences now in the text resource probably contain no braces of this kind, which is worth checking before the change goes in. I also describe the marks in the comment at the top of the file, since a text writer needs to know which row accepts which mark.

Tests can reach the rows through `PropertyTables()` and call `compose` on a `Sentence` whose public `text` is preset, because `say` appends to it. They should pin down a repeated mark, the old T4 placeholders being filled once, the 无 fallback in T3, and the difference in scope between T58 and T77. One more case should confirm that a sentence without marks comes through unchanged with the same `kind`, since `kind` is still set before the text is filled.

@@ -1,7 +1,15 @@
 // Topic 祖业房产 (the 田宅 palace, with the stems and stars of 子女 and 夫妻 and, for 太阳 and
 // 太阴, the 命宫 and 迁移): rows T1–T61 of ExplainProperty and T62–T93 of ExplainPropertyExt;
 // sentences in texts/topic_property.txt.
+//
+// Named marks a sentence of these rows may carry, each filled wherever it stands:
+//   {干支}  T3, T58, T77: the stem and branch names of 田宅; T4: those of 子女
+//   {煞星}  T3, T58: the 煞 stars in 田宅; T77: those anywhere in its squares; 无 when there are none
+//   {纳音}  T4: the 纳音 name of the 子女 cycle
+//   {套数}  T4: the home count
+// A sentence without marks reads as it is written.
 #include <string>
+#include <string_view>
 
 #include "chart/ChartNames.h"
 #include "interpret/Topics.h"
@@ -21,6 +29,37 @@
 // Counts only a 禄存 in the 田宅 squares; T37, T78, T85 and T92 use it.
 bool hasLuCun(Rx x) { return x.has(TianZhai, LuCun); }
 
+// Puts value in the place of each occurrence of mark; the search goes on after the inserted value.
+void fillMark(std::string& text, std::string_view mark, std::string_view value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Stem and branch names of a palace; for example, cycle 1 gives 甲子.
+std::string stemBranchNames(Rx x, int role) {
+    return std::string(chart_names::StemNames[x.stemOf(role)]) + chart_names::BranchNames[x.branchOf(role)];
+}
+
+// Names of the 煞 stars (擎羊 陀罗 火星 铃星 地劫 地空, consecutive ids) for which where holds, joined
+// by 、 in id order; 无 when it holds for none.
+std::string shaNames(Rx x, bool (*where)(Rx, int)) {
+    std::string names;
+    for (int star = QingYang; star <= DiKong; ++star) {
+        if (!where(x, star)) continue;
+        if (!names.empty()) names += "、";
+        names += chart_names::StarNames[star];
+    }
+    if (names.empty()) names = "无";
+    return names;
+}
+
+// Fills the marks of a 田宅 sentence. where is inZhai for a row that judges the palace alone and
+// aroundZhai for one that judges its squares, so that the stars named are those the row counted.
+void fillZhai(Rx x, Sentence& s, bool (*where)(Rx, int)) {
+    fillMark(s.text, "{干支}", stemBranchNames(x, TianZhai));
+    fillMark(s.text, "{煞星}", shaNames(x, where));
+}
+
 // Homes bought in a life by the 纳音 element of the 子女 palace (elements 0 水 1 木 2 火 3 土 4 金).
 int homesOfChildrenPalace(Rx x) {
     // Indexed by the 纳音 element of the 子女 palace's cycle, so the element index must lie in 0–4.
@@ -52,19 +91,24 @@
          // branches fall through to 墓.
          const int b = x.branchOf(TianZhai);
          s.say(oneOf(b, {Yin, Shen, Si, Hai}) ? "马" : oneOf(b, {Zi, Wu, Mao, You}) ? "败" : "墓");
+         fillZhai(x, s, inZhai);
      }},
     {"T4", N, nullptr, always,
      [](Rx x, Sentence& s) {
          // The base sentence is said first. Its first %s%s then becomes the stem and branch names
-         // of the 子女 cycle, and its first %d becomes the home count. A text without a placeholder
-         // is left as is; for example, cycle 0 inserts StemNames[0] followed by BranchNames[0].
+         // of the 子女 cycle, and its first %d becomes the home count. The named marks follow, each
+         // filled wherever it stands. A text without a placeholder or mark is left as is; for
+         // example, cycle 0 inserts StemNames[0] followed by BranchNames[0].
          s.say();
-         const int cycle = x.P(ZiNv).cycle;
-         const std::string palace = std::string(chart_names::StemNames[cycle % 10]) + chart_names::BranchNames[cycle % 12];
+         const std::string palace = stemBranchNames(x, ZiNv);
+         const std::string homes = std::to_string(homesOfChildrenPalace(x));
          // The %s%s replacement runs before the %d search, so that search scans the text with the
          // names already inserted.
          if (size_t at = s.text.find("%s%s"); at != std::string::npos) s.text.replace(at, 4, palace);
-         if (size_t at = s.text.find("%d"); at != std::string::npos) s.text.replace(at, 2, std::to_string(homesOfChildrenPalace(x)));
+         if (size_t at = s.text.find("%d"); at != std::string::npos) s.text.replace(at, 2, homes);
+         fillMark(s.text, "{干支}", palace);
+         fillMark(s.text, "{纳音}", chart_names::NayinNames[chart_names::NayinIndex(x.P(ZiNv).cycle)]);
+         fillMark(s.text, "{套数}", homes);
      }},
     {"T5", B, nullptr, [](Rx x) {
          // Needs one of three stars in 田宅, plus either a Bing or Ji6 stem or a 寅, 卯 or 午 branch on
@@ -139,6 +183,8 @@
          const bool beam = aroundZhai(x, TianLiang);
          s.kind = beam ? N : B;
          s.say(beam ? "梁" : "煞");
+         // The row's condition counts the stars in the palace itself, so only those are named.
+         fillZhai(x, s, inZhai);
      }},
     {"T59", B, tianJiInZhai, [](Rx x) {
          // Each bool adds one: 羊陀 with 大耗 gives 2 and fires, while a single pair does not.
@@ -189,6 +235,8 @@
          const bool harsh = S(x).shaSum >= 3 && (S(x).huaCount[Ji] >= 2 || S(x).hasTianXing);
          s.kind = harsh ? B : N;
          s.say(harsh ? "煞" : "平");
+         // shaSum covers the squares, so the stars named do too.
+         fillZhai(x, s, aroundZhai);
      }},
     {"T78", G, taiYinInZhai, [](Rx x) {
          // All four must hold: the 左右 pair, a 化禄, a 化权 and 禄存.
